Predicting a JPEG scan bit reads from tables far larger than the processor's caches, yet each read is requested only when its value is needed. At the start of a group of code bits, the 19 bucket lookups can therefore stall one after another, and the weight sets and APM rows can stall after them. Please have the bucket groups, the weight sets chosen by coefficient and position, and the APM rows requested as soon as their places are known. Predictions must stay bit for bit the same, because archives depend on them. Building with LURVIK_JPEG_PREFETCH=0 should turn this off for comparison; it is on by default.

At the start of a group, `predict()` hashes its contexts into `cx`, and the last of them, `cx[18]`, is ready before the lookup loop begins. The loop then calls `table.find(contexts[i])` for one context at a time, and the history it returns goes straight into `stateMaps[i].predict`. Every place that this step will touch in the bucket table is therefore known before the first of them is touched.

The table has `state.memUnit()` buckets of 9 bytes. `memUnit()` is 0x10000 shifted left by the level, so the table takes about 590 KB at level 0 and 512 times as much at level 9. The hashes scatter over it, so at the higher levels a lookup at the start of a group probably misses the cache. The processor can overlap some of those misses by itself, but the work between two lookups limits how far ahead it gets. Asking for all 19 groups first lets the waits overlap on purpose.

The same holds on a smaller scale at the end of the function. The weight sets depend on `coefIndex` and `p.mcuPos`, and the contexts of `apm1` and `apm2` depend on `codePrefix` and `coefIndex`. All of these are settled well before the mixer and the APMs run. `apm2` has 65536 rows of 33 bins with 16 bits each, which is over 4 MB, so its row is worth requesting early too.

The constraint that matters most is that nothing may change in the result. The compressor and the decompressor must form identical probabilities, so I can add hints but cannot touch a hash, an input or a selection. A prefetch meets this condition: it asks for a cache line and changes no value that the program reads.

The components already offer most of what I need. `APM::prefetch` takes a context, and `Mixer::prefetchSet` takes the absolute number of a weight set. `BH` has no prefetch of its own, but `bucket(k)` returns the address of bucket k. `find` starts its search at the context shifted left by 3, masked by the bucket count minus one. I can compute that start in this file and leave the shared hash table alone. The cost is that the formula stands in two places. If `find` ever computed it differently, the hint would go to the wrong lines and lose its use, but it would still lie inside the table and the predictions would stay right.

One group is eight buckets, or 72 bytes. It starts at a multiple of 72 in a table aligned to 64, so its offset within a cache line is a multiple of 8. Because 72 is more than 64, a group never fits in one line, and from the worst offset, 56, it ends exactly at byte 128. It therefore always covers two lines of 64 bytes, and requesting its first and its last byte is enough. For example, with 65536 buckets the context 0x2001 shifts to 0x10008, and the mask leaves bucket 8. That group occupies bytes 72 to 143, which lie in the second and third lines of the table.

I do not want to move the lookups themselves into a loop of their own or reorder them by address. `find` moves the bucket it returns to the front of its group and may drop another on a miss, so when two contexts fall into the same group, the order of the calls decides what their slots point at. The calls therefore stay where they are, in the same order, and a short comment at the call says why. The prefetch loop runs before them and reads no bucket.

The weight sets need more care, because `selectWeightSet` takes a value and a range and adds up the ranges itself, while `prefetchSet` wants the final number. Take `p.mcuPos` 134 in a block of component 1: `coefIndex` is 6 | 64, which is 70. Today the three selections give set 0, set 1 + 70 = 71 and set 1 + 64 + 134 = 199. The helpers `coefSet` and `positionSet` must give 71 and 199 for the same input. I give the ranges names that both the selections and the helpers use, so that the two cannot drift apart.

This arithmetic also shows something that looks like a slip and has to stay. The selection by coefficient declares a range of 64, while `coefIndex` can reach 255. Coefficients from 64 upwards therefore land on sets 65 to 256, which the positions use as well. All of these numbers are below 800, so nothing leaves the weights. Widening the range to 256 would separate the two uses, but it would change predictions and make existing archives unreadable. I keep 64 and record the sharing next to the constants.

For the APMs, the contexts are now needed twice, once for the hint and once for `refine`. Two small constexpr functions compute them, and `predict()` keeps each result in a local. With `codePrefix` 13 and `coefIndex` 70, `apm1` gets context 13 and `apm2` gets 13 | 70 << 8, which is 17933. These are the values that the present expressions produce. A static_assert ties the largest possible contexts, 1023 and 65535, to the sizes that the constructor passes.

The two kinds of hint belong at different points. `codePrefix` changes with every code bit, so the APM rows are requested on every call, right after the prefix is formed. The hashes exist only when `slotPhase` is 0, so the bucket groups are requested at the end of that block. The weight sets can go there too: their numbers come from the position in the MCU, which probably moves on only when a coefficient ends, and the next code then starts a new group. Set 0 serves every bit and is almost certainly in the cache already, so I do not request it. All of these hints come after the range checks on `block` and `coefIndex`, which keeps every number passed to a prefetch within its table.

I considered going further and requesting the buckets of the next group one bit early. The next prefix is not known at that point, so both values of the coming bit would have to be hashed, which means 38 hashes and twice as many groups, half of them useless. That could easily cost more than it saves. Requesting only the places that are certain to be used is the modest version.

How much this gains depends on the processor and the level, and I have no measurement. A small table that already sits in the cache gains nothing and still pays for the prefetch instructions. That is the reason for the `LURVIK_JPEG_PREFETCH` switch, which defaults to 1 and can be set to 0 when building. A macro suits this better than an environment variable, since it costs nothing per bit and needs no new member in the class. On compilers where `PREFETCH` expands to nothing, the default build simply behaves as it does today.

A test should pin down that the output does not move: the same JPEG input compressed by a build with the switch at 1 and one with it at 0 must give identical archives, and each build must decode the other's. Running at a low and a high level would cover two table sizes. The arithmetic that the hints rest on is checked at compile time, with static_asserts for the group start in the example above, the highest weight sets and the largest APM contexts. The speed itself belongs in a benchmark, not in a test that passes or fails.

@@ -5,6 +5,13 @@
 #include "components/state_table.h"
 #include "core/context_hash.h"
 #include "core/logistic.h"
+#include "core/platform.h"
+
+// 1 requests the table entries of a prediction as soon as their places are known; 0 leaves each
+// read to the moment that needs it. The predictions, and so the archives, are the same either way.
+#ifndef LURVIK_JPEG_PREFETCH
+#define LURVIK_JPEG_PREFETCH 1
+#endif
 
 namespace {
 
@@ -34,6 +41,48 @@
 static_assert(kZigzag.column[9] == 0 && kZigzag.row[9] == 3 && kZigzag.column[6] == 3 && kZigzag.row[63] == 7,
               "zig-zag order");
 
+constexpr bool kPrefetch = LURVIK_JPEG_PREFETCH != 0;
+
+// The mixer's weight sets: one that serves every bit, a range by coefficient and a range by
+// position in the MCU. A selection adds up the ranges before it, while a prefetch needs the number
+// of the set itself, which coefSet and positionSet give.
+// coefIndex reaches 255 although its range is 64, so sets 65..256 serve coefficients and positions
+// alike; the archive format rests on this.
+constexpr int32_t kCommonSets = 1;
+constexpr int32_t kCoefSets = 64;
+constexpr int32_t kPositionSets = 640;
+constexpr int32_t kWeightSets = 800;
+constexpr int32_t coefSet(int32_t coefIndex) { return kCommonSets + coefIndex; }
+constexpr int32_t positionSet(int32_t mcuPos) { return kCommonSets + kCoefSets + mcuPos; }
+static_assert(coefSet(255) < kWeightSets && positionSet(kPositionSets - 1) < kWeightSets,
+              "every selection lies within the weight sets");
+
+// Ten bits hold the prefix with its mark for up to 9 code bits; longer codes lose the mark and
+// share entries. The second APM keeps 8 bits, enough for 7 code bits, and adds the coefficient.
+constexpr int32_t kApm1Contexts = 1024;
+constexpr int32_t kApm2Contexts = 65536;
+constexpr int32_t apm1Context(uint32_t codePrefix) { return static_cast<int32_t>(codePrefix & 1023); }
+constexpr int32_t apm2Context(uint32_t codePrefix, int32_t coefIndex) {
+    return static_cast<int32_t>((codePrefix & 255) | (static_cast<uint32_t>(coefIndex) << 8));
+}
+static_assert(apm1Context(0xFFFFFFFFu) == kApm1Contexts - 1 && apm2Context(0xFFFFFFFFu, 255) == kApm2Contexts - 1,
+              "the largest APM contexts");
+
+// The first bucket of the group of eight that BH::find searches for a context. Should find ever
+// choose its group differently, the prefetches lose their use but no prediction changes.
+constexpr int64_t groupStart(uint32_t context, uint32_t bucketCount) {
+    return static_cast<int64_t>((context << 3) & (bucketCount - 1));
+}
+static_assert(groupStart(0x2001, 0x10000) == 8, "bucket group of a context");
+
+// A group is 72 bytes at a multiple of 8 in a table aligned to 64, so it always covers two cache
+// lines of 64 bytes: those of its first and its last byte.
+constexpr int32_t kGroupBytes = 8 * 9;
+FORCE_INLINE void prefetchGroup(const uint8_t* group) {
+    PREFETCH(group);
+    PREFETCH(group + kGroupBytes - 1);
+}
+
 }  // namespace
 
 // Spells out eight elements, since an array cannot be initialised from another array; the tables
@@ -57,9 +106,9 @@
                 StateMap(state), StateMap(state), StateMap(state), StateMap(state), StateMap(state),
                 StateMap(state), StateMap(state), StateMap(state), StateMap(state), StateMap(state),
                 StateMap(state), StateMap(state), StateMap(state), StateMap(state)},
-      mixer(state, 32, 800, 4, 0),
-      apm1(state, 1024),
-      apm2(state, 65536) {}
+      mixer(state, 32, kWeightSets, 4, 0),
+      apm1(state, kApm1Contexts),
+      apm2(state, kApm2Contexts) {}
 
 bool JpegContextModel::predict(const JpegParser& p, MixerInputs& m) {
     // The last slot is null until the first lookup has filled them all. The slots still point at
@@ -85,6 +134,14 @@
     // The 1 set above the code bits records their number, so that 0 and 00 differ (2 and 4); 101
     // gives 13. At 32 bits the shift would be undefined, so the mark is left out.
     const uint32_t codePrefix = p.huffCode | (p.huffBits < 32 ? 1u << p.huffBits : 0u);
+    const int32_t context1 = apm1Context(codePrefix);
+    const int32_t context2 = apm2Context(codePrefix, coefIndex);
+    // The APM rows change with every code bit and are read last, so that they have the time of all
+    // the lookups and of the mixer to arrive.
+    if (kPrefetch) {
+        apm1.prefetch(context1);
+        apm2.prefetch(context2);
+    }
 
     if (slotPhase == 0) {
         const uint32_t mcuPos = static_cast<uint32_t>(p.mcuPos);
@@ -129,6 +186,14 @@
         // vertical frequency the next.
         cx[17] = hash(18, codePrefix, zigzagColumn[pos], kk);
         cx[18] = hash(19, codePrefix, zigzagRow[pos], kk);
+        // All groups are requested before the first find, so that the waits for them overlap. The
+        // set that serves every bit is in use all the time and needs no request.
+        if (kPrefetch) {
+            const uint32_t bucketCount = cs.memUnit();
+            for (int i = 0; i < kContexts; ++i) prefetchGroup(table.bucket(groupStart(cx[i], bucketCount)));
+            mixer.prefetchSet(coefSet(coefIndex));
+            mixer.prefetchSet(positionSet(p.mcuPos));
+        }
     }
 
     mixer.add(128);
@@ -137,6 +202,8 @@
         // The seven histories form a tree in preorder: the first bit uses offset 0, the second 1
         // or 4, the third 2 or 3 after a 0 and 5 or 6 after a 1. Bits 1, 0 thus lead to 4, then 5.
         if (slotPhase == 0)
+            // The finds keep the order of the contexts whatever was requested before: each may move
+            // or drop buckets of a group that another context shares.
             slots[i] = table.find(contexts[i]);
         else if (slotPhase == 1)
             slots[i] += lastCodeBit ? 4 : 1;
@@ -145,15 +212,12 @@
         mixer.add(stretch(stateMaps[i].predict(*slots[i])));
     }
 
-    mixer.selectWeightSet(0, 1);
-    mixer.selectWeightSet(coefIndex, 64);
-    mixer.selectWeightSet(p.mcuPos, 640);
+    mixer.selectWeightSet(0, kCommonSets);
+    mixer.selectWeightSet(coefIndex, kCoefSets);
+    mixer.selectWeightSet(p.mcuPos, kPositionSets);
     const int32_t pr = mixer.predict();
-    // Ten bits hold the prefix with its mark for up to 9 code bits; longer codes lose the mark and
-    // share entries. The second APM keeps 8 bits, enough for 7 code bits, and adds the
-    // coefficient.
-    const int32_t p1 = apm1.refine(pr, static_cast<int32_t>(codePrefix & 1023));
-    const int32_t p2 = apm2.refine(p1, static_cast<int32_t>((codePrefix & 255) | (static_cast<uint32_t>(coefIndex) << 8)));
+    const int32_t p1 = apm1.refine(pr, context1);
+    const int32_t p2 = apm2.refine(p1, context2);
     m.add(stretch(p2));
     return true;
 }
